The next-event tests check only searches that start from the clock's current time. Please also cover a search of today that starts after a given second. It should include the whole-day start and an event exactly at the starting second, because an off-by-one there would skip or repeat a scheduled event.

The header comment describes tests that go through StartAt, so the expected NextEvent follows from the fake clock. GetNextEventAfter takes a starting second for today's search instead of CurrentTime, with -1 meaning the whole day. Nothing in the comment's description covers that argument. If it were ignored, or compared with the wrong bound, these tests would probably still pass.

I want a schedule in which the clock and the argument give different answers. Events at 00:00:00 and 18:00:00 on every day, with the clock at Wednesday 12:00:00, do that. StartAt should choose index 1, because midnight has passed and 18:00:00 is still ahead. From the same state, GetNextEventAfter with -1 should choose index 0, because midnight is second 0 and second 0 is later than -1. An argument of 0 should choose index 1, since the search is strictly after the given second. Midnight is the useful event here, because it is the only time of day that tells -1 apart from 0.

The evening event pins the other bound. 18:00:00 is second 64800, so a start of 64799 still finds it today and gives index 1. A start of 64800 leaves nothing for today, and the nearest occurrence is the next day's midnight, index 0. An implementation that used the clock would return 1 for both -1 and 64800, and one that compared with "at or after" would return 0 for a start of 0. Each mistake therefore fails at least one row, and the starting second is printed with the failure.

Extra rows in the existing table of schedules, weekdays and times would not fit, because a search that starts from the clock has no place for a starting second. A separate test with its own small table keeps the two entry points apart. StartAt is called once there, so the clock stays at noon for every row. The header comment has to change as well: it speaks of each case going through StartAt and of one test and "the other", and neither holds with three tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how GetNextEvent picks each output's NextEvent index. Each case goes through StartAt,
+ * Checks how GetNextEvent picks each output's NextEvent index. Each test goes through StartAt,
  * which sets the fake clock, reads it and computes every output's next event. One test walks a
- * table of schedules, weekdays and times. The other checks that outputs past PanelsLoaded are
+ * table of schedules, weekdays and times. Another gives GetNextEventAfter the second today's
+ * search starts after, the clock standing still. The last checks that outputs past PanelsLoaded are
  * skipped at start-up, that an unreadable time or an oversized EventCount does not stop the other
  * entries, and that failures land in the error log.
  */
@@ -43,6 +44,21 @@
   }
 }
 
+TEST_F(NextEvent, TodaysSearchCanStartAfterAGivenSecond) {
+  SetEvents({Event("00:00:00", kEveryDay), Event("18:00:00", kEveryDay)});
+  StartAt(2, "12:00:00");
+  EXPECT_EQ(s.Outputs[0].NextEvent, 1) << "from the clock";
+  // Midnight is second 0, so only -1, the whole day, still finds it today.
+  const struct {
+    int afterSeconds;
+    int next;
+  } cases[] = {{-1, 0}, {0, 1}, {18 * 3600 - 1, 1}, {18 * 3600, 0}};
+  for (const auto& c : cases) {
+    GetNextEventAfter(s, 0, c.afterSeconds);
+    EXPECT_EQ(s.Outputs[0].NextEvent, c.next) << "after second " << c.afterSeconds;
+  }
+}
+
 TEST_F(NextEvent, OnlyLoadedPanelsAndUnreadableEntriesAreSafe) {
   s.Outputs.resize(3);
   s.PanelsLoaded = 2;
